The KDL benchmark of the 6R inverse step stops at joint angles and rates, while kinelab's own step also finds the joint accelerations. The two timings therefore cover different amounts of work, and a reader has to allow for the gap by guesswork. We want a second KDL timing, next to the present one, that covers angles, rates and accelerations along the same path. Before it is timed, KDL's velocity-dependent acceleration terms should be checked against kinelab's arm, and a mismatch should skip it with an error. The existing benchmark must keep its name and the work it times.

The opening comment admits the problem: KDL finds angles and rates only, while kinelab's step also finds the joint accelerations. In the class, `step` calls the position solver and then `rates_.CartToJnt`, and it ends there. `kdl_step_result` has room for a status, `q` and `qdot` and nothing more. Anyone who sets this timing beside `nr_step_6r_inverse` therefore compares a shorter job with a longer one, and nothing in the output says how much the missing part costs.

The missing part is well defined. Differentiating J·q̇ = ẋ gives J·q̈ = ẍ − J̇·q̇, so three things are needed beyond the present step: the goal's acceleration as a twist, the term J̇·q̇ at the solved angles and rates, and one more solve with the same Jacobian. KDL offers the second through `ChainJntToJacDotSolver`, and the velocity solver already in use can do the third, because it only sees a twist on its right-hand side.

I considered forming J once and solving both right-hand sides with a single factorization. That would be faster, but the result would measure my linear algebra and not the peer library. The benchmark is meant to show what a user of KDL pays through KDL's own interface, so `step_with_accelerations` calls `rates_` a second time and accepts that this call repeats work at the same angles. The comment on the method states which equation is solved.

The existing benchmark should stay as it is. Earlier figures may be stored under `kdl_step_6r_inverse`, and adding work under that name would make them look like a slowdown. I therefore keep that name for angles and rates, and register `kdl_step_6r_inverse_accelerations` for the longer step. The opening comment now describes both. One thing to keep in mind is that a benchmark filter written as the plain old name matches both names, so someone who wants only the first has to anchor the pattern.

Both benchmarks need the same preparation: the pose check, the first guess, KDL's own solution along the path and the count of unconverged steps. Copying that would invite the two to drift apart, so the body becomes the template `time_kdl_steps<accelerations>`. I prefer a template parameter to a runtime flag because `if constexpr` leaves no extra branch in the timed loop. The instantiation with `false` makes the same `kdl.step` call and keeps `r.qdot` alive exactly as today.

The goal's angular acceleration is the part that is easiest to get wrong. The angular velocity is a sum of the angle rates times three axes, and two of those axes move. The y axis turns with α̇, and the z axis turns with α̇ and β̇ together. The derivative therefore contains α̇β̇·(x × y) and γ̇·((α̇x + β̇y) × z) besides the three second derivatives, and leaving these out would give plausible but false accelerations.

A small example shows it. Take α = β = 0 with α̇ = β̇ = 1, γ̇ = 0 and all second derivatives zero. `goal_twist` gives the angular velocity (1, 1, 0), both before and after this work. `acceleration_twist` gives the angular acceleration (0, 0, 1), although every angle's second derivative is zero. With γ̇ = 1 as well, the angular velocity becomes (1, 1, 1) and the angular acceleration becomes (1, −1, 1), because (1, 1, 0) × (0, 0, 1) adds (1, −1, 0).

The velocity twist and the acceleration twist use the same three axes, so I take them out into `posture_axes_of`. `goal_twist` then sums the same products in the same order as it does now, with the z axis still formed as the product of the two rotations applied to the unit vector. Its values stay the same. In KDL the product of two `Vector` objects is the cross product, which is worth a comment because it reads like a scalar product at first sight.

J̇ also has a convention: its rows can refer to different frames and different reference points. The right-hand side needs the tool point as the reference point and base axes, which is what KDL's default hybrid representation means. I would rather not rest the benchmark on that assumption alone, especially since the arm is built from alternating fixed and moving segments. A wrong convention would still produce numbers, and the timing would look perfectly healthy.

So the longer benchmark checks it first, in the spirit of the pose check that already guards the chain. With zero joint accelerations, the tool's acceleration is exactly J̇·q̇. `largest_bias_difference` computes that acceleration with `chain_point` and `chain_posture_serial`, turns it into a twist with `acceleration_twist`, and compares all six components with KDL's answer. If the largest difference exceeds the tolerance, the benchmark prints it and skips with an error. This also tests the cross-product terms of `acceleration_twist`, because kinelab's posture rates pass through it.

The choice of angles for this check matters. Uniformly random joint angles can bring the tool close to cos β = 0, where the posture rates grow without bound and rounding swamps the comparison. I use the solved angles of the path, `p.the`, whose goal postures run from zero to 30°, −20° and 45° and so stay well away from that point. The joint rates are random in [−1, 1] from a fixed seed, so every joint pair contributes and the check repeats exactly from run to run.

The tolerance is 1e-9 and not the 1e-12 of the pose check. The pose comparison involves products of rotations only, whereas here the acceleration goes from matrices to posture angles with two derivatives and back to a twist, which loses a few more digits. A wrong reference point or a missing cross term would give an error on the order of the terms themselves, with rates up to one, so 1e-9 still separates rounding from a real mistake by many orders of magnitude.

Allocation in the timed loop deserves some care. `JntToJacDot` wants angles and rates in one `JntArrayVel`, and building one on every step would charge KDL for a convenience of ours. The class therefore holds `at_`, sized once in the constructor, and each step copies `out.q` and `out.qdot` into it. `qddot` is resized beside `q` and `qdot` before the loop for the same reason. The check is not timed, so it can build its arrays freely.

What should be pinned down is mostly covered by the check itself, since it runs whenever the new benchmark does. A test outside the benchmark could fix the posture example above, where the expected vectors follow by hand. A poor position solution does not disturb the algebra, because the acceleration equation is solved at whatever angles and rates KDL returned. The `unconverged_steps` counter still reports such steps, for both benchmarks.

@@ -1,8 +1,9 @@
 // The 6R inverse step of a peer library made for it: orocos KDL's Newton–Raphson position
 // solver (eps 1e-3, at most 10 iterations) followed by its pseudo-inverse velocity solver for
 // the joint rates, on the default 6R arm built as a KDL chain, along the same path from the
-// same first guess as nr_step_6r_inverse. KDL finds angles and rates only; kinelab's step also
-// finds the joint accelerations.
+// same first guess as nr_step_6r_inverse. kdl_step_6r_inverse finds angles and rates only;
+// kdl_step_6r_inverse_accelerations goes on to the joint accelerations, as kinelab's step does,
+// from KDL's J̇·q̇ and a second call of the velocity solver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_nr.hpp>
 #include <kdl/chainiksolvervel_pinv.hpp>
+#include <kdl/chainjnttojacdotsolver.hpp>
+#include <kdl/jntarrayvel.hpp>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr unsigned kdl_max_iterations = 10;
 // Both are exact products of the same rotations; they differ by rounding only.
 constexpr double same_pose_tolerance = 1e-12;
+// For J̇·q̇ at joint rates up to 1: the arm's goes through the posture angles and their rates,
+// which costs a few more digits than the pose.
+constexpr double same_bias_tolerance = 1e-9;
 
 // Per link: a fixed segment placing the link's frame (offset h, twist Rx(α)·Ry(β)), then the
 // joint turning about that frame's z axis; the tool point P as a last fixed segment.
@@ -84,19 +90,66 @@
                     KDL::Vector(p.x, p.y, p.z));
 }
 
+// The axes α, β and γ turn about, in base axes: x, Rx(α)·y and Rx(α)·Ry(β)·z.
+struct posture_axes {
+  KDL::Vector x, y, z;
+};
+posture_axes posture_axes_of(const kin_state& s) {
+  const KDL::Rotation X = KDL::Rotation::RotX(s.x);
+  const KDL::Rotation XY = X * KDL::Rotation::RotY(s.y);
+  return {KDL::Vector(1, 0, 0), X * KDL::Vector(0, 1, 0), XY * KDL::Vector(0, 0, 1)};
+}
+
 // The twist of the goal: P's velocity and the angular velocity of R = Rx(α)·Ry(β)·Rz(γ),
 // ω = α̇·x + β̇·Rx(α)·y + γ̇·Rx(α)·Ry(β)·z, both in base axes.
 KDL::Twist goal_twist(const kin_state& p, const kin_state& s) {
-  const KDL::Rotation X = KDL::Rotation::RotX(s.x);
-  const KDL::Rotation XY = X * KDL::Rotation::RotY(s.y);
-  const KDL::Vector w = s.dx * KDL::Vector(1, 0, 0) + s.dy * (X * KDL::Vector(0, 1, 0)) +
-                        s.dz * (XY * KDL::Vector(0, 0, 1));
+  const posture_axes a = posture_axes_of(s);
+  const KDL::Vector w = s.dx * a.x + s.dy * a.y + s.dz * a.z;
   return KDL::Twist(KDL::Vector(p.dx, p.dy, p.dz), w);
+}
+
+// Its time derivative: P's acceleration and ω̇, in base axes. The y axis turns with α̇·x, the
+// z axis with α̇·x + β̇·y. KDL's product of two vectors is the cross product.
+KDL::Twist acceleration_twist(const kin_state& p, const kin_state& s) {
+  const posture_axes a = posture_axes_of(s);
+  const KDL::Vector w_xy = s.dx * a.x + s.dy * a.y;
+  const KDL::Vector dw = s.ddx * a.x + s.ddy * a.y + s.ddz * a.z +
+                         (s.dx * s.dy) * (a.x * a.y) + s.dz * (w_xy * a.z);
+  return KDL::Twist(KDL::Vector(p.ddx, p.ddy, p.ddz), dw);
+}
+
+// Largest difference between KDL's J̇·q̇ and the arm's tool acceleration at zero joint
+// accelerations, for random joint rates at the angles of the path (whose postures keep clear of
+// cos β = 0).
+double largest_bias_difference(const serial_path& path, const KDL::Chain& chain) {
+  std::mt19937 rng(20261211);
+  std::uniform_real_distribution<double> rate(-1, 1);
+  KDL::ChainJntToJacDotSolver bias(chain);
+  const serial_arm& arm = path.arm;
+  const link_array none;
+  double worst = 0;
+  for (const link_array& the : path.the) {
+    link_array dthe;
+    KDL::JntArrayVel at(joints);
+    for (int k = 1; k <= joints; ++k) {
+      at.q(k - 1) = the(k);
+      at.qdot(k - 1) = dthe(k) = rate(rng);
+    }
+    KDL::Twist jdot_qdot;
+    bias.JntToJacDot(at, jdot_qdot);
+    const kin_state p = chain_point(links, arm.hx, arm.hy, arm.hz, arm.alfa, arm.beta, the, dthe,
+                                    none, kin_state{});
+    const kin_state s = chain_posture_serial(links, arm.alfa, arm.beta, the, dthe, none);
+    const KDL::Twist d = acceleration_twist(p, s) - jdot_qdot;
+    for (int k = 0; k < 6; ++k) worst = std::fmax(worst, std::fabs(d(k)));
+  }
+  return worst;
 }
 
 struct kdl_step_result {
   int status = 0;
   KDL::JntArray q, qdot;
+  KDL::JntArray qddot;  // set by step_with_accelerations only
 };
 
 class kdl_arm {
@@ -106,7 +159,9 @@
         fk_(chain_),
         vel_(chain_),
         pos_(chain_, fk_, vel_, kdl_max_iterations, kdl_eps),
-        rates_(chain_) {}
+        rates_(chain_),
+        bias_(chain_),
+        at_(joints) {}
   const KDL::Chain& chain() const { return chain_; }
 
   // Angles from `start`, then the joint rates at those angles.
@@ -114,6 +169,18 @@
             kdl_step_result& out) {
     out.status = pos_.CartToJnt(start, goal_frame(p, s), out.q);
     rates_.CartToJnt(out.q, goal_twist(p, s), out.qdot);
+  }
+
+  // The same, then the joint accelerations at those angles and rates, from J·q̈ = ẍ − J̇·q̇: the
+  // velocity solver takes the right-hand side as its twist.
+  void step_with_accelerations(const KDL::JntArray& start, const kin_state& p, const kin_state& s,
+                               kdl_step_result& out) {
+    step(start, p, s, out);
+    at_.q = out.q;
+    at_.qdot = out.qdot;
+    KDL::Twist jdot_qdot;
+    bias_.JntToJacDot(at_, jdot_qdot);
+    rates_.CartToJnt(out.q, acceleration_twist(p, s) - jdot_qdot, out.qddot);
   }
 
  private:
@@ -122,14 +189,24 @@
   KDL::ChainIkSolverVel_pinv vel_;
   KDL::ChainIkSolverPos_NR pos_;
   KDL::ChainIkSolverVel_pinv rates_;
+  KDL::ChainJntToJacDotSolver bias_;  // J̇ of the tool point in base axes, KDL's default
+  KDL::JntArrayVel at_;               // the angles and rates bias_ reads, allocated once
 };
 
-void kdl_step_6r_inverse(benchmark::State& state) {
+// Times KDL's steps along the path: angles and rates, and the joint accelerations if asked for.
+template <bool accelerations>
+void time_kdl_steps(benchmark::State& state) {
   const serial_path& p = six_axis_path();
   kdl_arm kdl(p.arm);
   if (const double d = largest_pose_difference(p.arm, kdl.chain()); d > same_pose_tolerance) {
     std::fprintf(stderr, "kinelab_bench: KDL's chain differs from the arm by %g\n", d);
     return state.SkipWithError("KDL's chain is not the arm");
+  }
+  if constexpr (accelerations) {
+    if (const double d = largest_bias_difference(p, kdl.chain()); d > same_bias_tolerance) {
+      std::fprintf(stderr, "kinelab_bench: KDL's dJ/dt*dq/dt differs from the arm's by %g\n", d);
+      return state.SkipWithError("KDL's acceleration terms are not the arm's");
+    }
   }
   // KDL's own solution along the path, each step from its previous one; step 0 from the same
   // first guess as the window (20° at every joint).
@@ -139,7 +216,7 @@
   for (int k = 0; k < joints; ++k) guess(k) = rad(six_axis_first_guess_deg);
   int unconverged = 0;
   kdl_step_result r;
-  r.q.resize(joints), r.qdot.resize(joints);
+  r.q.resize(joints), r.qdot.resize(joints), r.qddot.resize(joints);
   for (std::size_t i = 0; i < steps; ++i) {
     kdl.step(i == 0 ? guess : solution[i - 1], p.goal_p[i], p.goal_s[i], r);
     solution[i] = r.q;
@@ -148,13 +225,27 @@
   std::size_t i = 0;
   for (auto _ : state) {
     i = i + 1 == steps ? 1 : i + 1;
-    kdl.step(solution[i - 1], p.goal_p[i], p.goal_s[i], r);
-    benchmark::DoNotOptimize(r.qdot.data.data());
+    if constexpr (accelerations) {
+      kdl.step_with_accelerations(solution[i - 1], p.goal_p[i], p.goal_s[i], r);
+      benchmark::DoNotOptimize(r.qddot.data.data());
+    } else {
+      kdl.step(solution[i - 1], p.goal_p[i], p.goal_s[i], r);
+      benchmark::DoNotOptimize(r.qdot.data.data());
+    }
   }
   state.counters["unconverged_steps"] = unconverged;
 }
+
+void kdl_step_6r_inverse(benchmark::State& state) {
+  time_kdl_steps<false>(state);
+}
 BENCHMARK(kdl_step_6r_inverse);
 
+void kdl_step_6r_inverse_accelerations(benchmark::State& state) {
+  time_kdl_steps<true>(state);
+}
+BENCHMARK(kdl_step_6r_inverse_accelerations);
+
 }  // namespace
 
 }  // namespace kinelab::bench
